Changes to the menu tree and the row table should be all or nothing when memory runs out. Today an allocation that fails halfway through adding, attaching, moving, removing, detaching or resetting can leave the tree and its key index in disagreement, and adding or restoring a row has the same problem. Lookups then miss items that are still in the menu, or report ones that are not. After such a failure the container and its index should be as they were before the call. Tearing a tree down should need no memory. Ordinary results, key order and row order stay the same.

Both containers keep the same facts twice: once in the structure itself, and once in an unordered_map from key to entry. Every operation that changes one has to change the other, and several steps in between allocate memory. If one of those allocations throws std::bad_alloc, the function leaves with only half of its work done. Nothing in the present lines puts the first half back.

The clearest case is adopt. It writes index_[ref.key] first and calls parent.children.insert last, and that insert may have to grow the vector. Suppose the index holds five entries, for the root and its four children, and the vector of children is full. Adding Key_5 raises the index to six entries, then the insert throws, and the unique_ptr parameter destroys the new node. The parent still has four children, but find("Key_5") gives an entry for a node that no longer exists.

remove has the opposite fault. It walks the subtree and, for each node, copies the key, erases the index entry and pushes the children. Take A holding B and C. If the copy of B's key fails, A has already left the index but still stands among its parent's children, so it can no longer be found by key. detach interleaves erasing with stack growth in the same way.

reset clears index_ and dismantles the old tree before it calls make_unique for the new root. A failure there leaves root_ null, although the header's forEach dereferences root_ without a test. dismantle itself pushes into a vector while it frees nodes, and the destructor calls it. A destructor that can run out of memory ends the program, which is a poor answer to a shortage that freeing would relieve.

ItemTable has the same pattern with its list. add pushes the row and then emplaces the index entry. If the emplace throws, the row is in rows_ without an entry, so a second attempt to add it does not find it and stores it twice. restore is worse off, because its backward search calls index_.at for each row that it passes, and that call throws out_of_range on a row without an entry.

The principle I want is simple: do everything that can fail first, on the side, and then finish with steps that cannot fail. The alternative is a try and catch around each function that undoes what was done. I decide against that because the undo would have to know how far a walk had got, and putting an erased index entry back is itself an allocation that may fail.

For remove and detach this means collecting the subtree before touching the index. Both need the same walk, so I write it once as subtreeNodes in an anonymous namespace, in pre-order. remove then reserves and copies all the keys, and only afterwards erases the entries. For A holding B and C it still returns A, B, C. If the copy of B's key fails now, all three entries are still registered and A is still in place.

For adopt I need room in parent.children before anything is registered. makeRoom reserves a place only when the vector is full, and it doubles the capacity, because reserving exactly one more place on each call would move the whole vector every time. After that, inserting a unique_ptr cannot throw. In the example with Key_5, the failure now comes from makeRoom, the index keeps five entries and the parent keeps four children. A node without children needs just one index insertion, which either succeeds or has no effect, so the common path stays cheap.

A subtree with children needs several entries at once. I build them in a separate map and splice them in with merge, which relinks map nodes without allocating them. merge may still rehash, so the buckets have to be sufficient beforehand. I call reserve only when the load factor requires it, because an unconditional reserve may shrink the table on some library versions and cause needless rehashing. Keys that are already registered stay behind in the separate map, and the loop after merge points their entries at the new node, as the present assignment does.

move currently goes through adopt, which registers every key of the subtree again although neither the keys nor the node addresses change. With the new adopt that would mean building a map for nothing, after the node has already left its old parent. So move places the node itself and leaves index_ alone. The only allocation is makeRoom on the new parent, before the node is taken out. Within one parent no room is needed, since the node frees a slot. With A B C D, moving A to 2 still gives B A C D. As move no longer calls adopt, the assert there can simply demand that the key is unregistered.

dismantle can do without storage if it uses the tree as its own stack. It descends to the last child, sets that child's parent pointer on the way, and when it reaches a childless node it goes up and pops it. Each destructor that runs then finds no children, so there is still no recursion. Setting the parent pointer during the descent means that the walk does not depend on how the subtree was put together. The top node's parent is cleared first, because remove passes a node that still points at its former parent.

reset builds the new root and its one-entry index completely, then swaps both in and dismantles the old tree. The price is that two roots exist for a moment and that the bucket array of the old index is not reused. In ItemTable, a row first goes into a one-element list, the index entry is made from its iterator, and splice then links it into rows_. A list iterator stays valid across splice, so the entry is right from the start. In add, nextOrder_ only advances after success. For rows with orders 1, 2, 4 and 5, restoring 3 still lands between 2 and 4, and a failed emplace leaves four rows and four entries instead of five rows and four entries.

One limit remains. attach takes ownership of the subtree, so if it throws, the tree is intact but the subtree handed in is destroyed, and by the ordinary destructor at that. DocumentEdit.cpp attaches the direct result of detach, so there the pair of calls is not atomic even though each call is. Changing that would need a different signature, so I leave it. The rows and the nodes also remain two separate containers, and callers still have to keep them in step.

A test should replace operator new with one that fails on the n-th allocation, and raise n until the operation succeeds. After each failure it should check that a walk of the tree and find agree on every key, and that size() is unchanged; for the table it should check rows() against find and orderOf. A deep tree should be destroyed while all allocations fail. Beside that, the ordinary results need pinning: the key order from remove, a move inside one parent and across parents, and the place of a restored row.

@@ -3,8 +3,9 @@
  * ordered list of rows with the command fields. Each part has its own index from key to entry, and
  * neither updates the other, so the caller has to add and remove rows alongside nodes. Nodes enter
  * the tree below the root through adopt, which sets the parent and registers keys. Subtrees are
- * walked with explicit stacks instead of recursion, so deep nesting does not use up the call
- * stack.
+ * walked without recursion, so deep nesting does not use up the call stack. A change to either
+ * part obtains all the memory it needs before it touches anything, so one that runs out of memory
+ * leaves that part and its index as they were.
  */
 #include "core/MenuModel.h"
 
@@ -12,6 +13,32 @@
 #include <cassert>
 
 namespace mv {
+
+namespace {
+
+// The node and everything below it in pre-order: A holding B and C gives A, B, C.
+std::vector<MenuNode*> subtreeNodes(MenuNode& top) {
+    std::vector<MenuNode*> nodes;
+    std::vector<MenuNode*> stack{&top};
+    while (!stack.empty()) {
+        MenuNode* n = stack.back();
+        stack.pop_back();
+        nodes.push_back(n);
+        // Pushed in reverse so that the first child is popped first.
+        for (auto it = n->children.rbegin(); it != n->children.rend(); ++it) stack.push_back(it->get());
+    }
+    return nodes;
+}
+
+// After this, one more child can be inserted without an allocation. The capacity doubles, because
+// growing by one place would move the whole list on every call.
+void makeRoom(MenuNode& parent) {
+    auto& children = parent.children;
+    if (children.size() == children.capacity())
+        children.reserve(std::max<std::size_t>(1, children.size() * 2));
+}
+
+}  // namespace
 
 std::string itemKey(long number) {
     return "Key_" + std::to_string(number);
@@ -44,28 +71,36 @@
 }
 
 void MenuTree::dismantle(std::unique_ptr<MenuNode> node) {
-    std::vector<std::unique_ptr<MenuNode>> pending;
-    if (node) pending.push_back(std::move(node));
-    while (!pending.empty()) {
-        std::unique_ptr<MenuNode> n = std::move(pending.back());
-        pending.pop_back();
-        // Children are moved out before n is destroyed at the end of the pass, so its destructor
-        // finds only empty pointers.
-        for (auto& c : n->children) pending.push_back(std::move(c));
+    // Runs in the destructor, so it must not allocate: the parent pointers serve as the stack.
+    if (node) node->parent = nullptr;
+    MenuNode* n = node.get();
+    while (n) {
+        if (!n->children.empty()) {
+            // The way back up is set here, whatever the child's parent was before.
+            MenuNode* child = n->children.back().get();
+            child->parent = n;
+            n = child;
+            continue;
+        }
+        // n has no children left and is its parent's last child, so pop_back destroys it alone.
+        n = n->parent;
+        if (n) n->children.pop_back();
     }
 }
 
 MenuNode& MenuTree::reset(const std::string& rootCaption) {
-    // The index holds raw pointers into the old tree, so it is emptied before those nodes go.
-    // Pointers to the old root are invalid afterwards too.
-    index_.clear();
-    dismantle(std::move(root_));
-    root_ = std::make_unique<MenuNode>();
-    root_->key = std::string(RootKey);
-    root_->text = rootCaption;
-    root_->tag = std::string(tags::Root);
-    root_->image = std::string(images::Root);
-    index_.emplace(root_->key, root_.get());
+    auto fresh = std::make_unique<MenuNode>();
+    fresh->key = std::string(RootKey);
+    fresh->text = rootCaption;
+    fresh->tag = std::string(tags::Root);
+    fresh->image = std::string(images::Root);
+    std::unordered_map<std::string, MenuNode*> freshIndex;
+    freshIndex.emplace(fresh->key, fresh.get());
+    // The new root and its index are complete, and nothing from here on can fail. Pointers to the
+    // old root are invalid afterwards.
+    index_.swap(freshIndex);
+    root_.swap(fresh);
+    dismantle(std::move(fresh));
     return *root_;
 }
 
@@ -82,22 +117,24 @@
 
 MenuNode& MenuTree::adopt(MenuNode& parent, std::size_t index, std::unique_ptr<MenuNode> node) {
     assert(parent.isRoot() || parent.isPopup());
-    // A key may already be registered only for this very node, which is the case when move calls,
-    // as it leaves the index entries in place.
-    assert(!node->key.empty() && (!find(node->key) || find(node->key) == node.get()));
+    assert(!node->key.empty() && !find(node->key));
     node->parent = &parent;
     index = std::min(index, parent.children.size());
     MenuNode& ref = *node;
-    index_[ref.key] = &ref;
-    // A moved subtree keeps its keys: re-register them all.
-    if (!ref.children.empty()) {
-        std::vector<MenuNode*> stack{&ref};
-        while (!stack.empty()) {
-            MenuNode* n = stack.back();
-            stack.pop_back();
-            index_[n->key] = n;
-            for (auto& c : n->children) stack.push_back(c.get());
-        }
+    makeRoom(parent);
+    if (ref.children.empty()) {
+        // A single insertion either succeeds or leaves the index alone.
+        index_[ref.key] = &ref;
+    } else {
+        // The entries are made on the side. Given enough buckets, merge only relinks them.
+        std::unordered_map<std::string, MenuNode*> entries;
+        for (MenuNode* n : subtreeNodes(ref)) entries.emplace(n->key, n);
+        const std::size_t needed = index_.size() + entries.size();
+        if (static_cast<float>(needed) > index_.max_load_factor() * static_cast<float>(index_.bucket_count()))
+            index_.reserve(std::max(needed, index_.size() * 2));
+        index_.merge(entries);
+        // merge leaves keys behind that are registered already: the new node takes them over.
+        for (const auto& [key, n] : entries) index_.find(key)->second = n;
     }
     parent.children.insert(parent.children.begin() + static_cast<std::ptrdiff_t>(index), std::move(node));
     return ref;
@@ -122,16 +159,11 @@
 std::vector<std::string> MenuTree::remove(MenuNode& node) {
     std::vector<std::string> keys;
     if (node.isRoot() || !node.parent) return keys;
-    std::vector<MenuNode*> stack{&node};
-    while (!stack.empty()) {
-        MenuNode* n = stack.back();
-        stack.pop_back();
-        keys.push_back(n->key);
-        index_.erase(n->key);
-        // Pushed in reverse so that the first child is popped first: A holding B and C gives the
-        // keys A, B, C.
-        for (auto it = n->children.rbegin(); it != n->children.rend(); ++it) stack.push_back(it->get());
-    }
+    const std::vector<MenuNode*> nodes = subtreeNodes(node);
+    keys.reserve(nodes.size());
+    for (const MenuNode* n : nodes) keys.push_back(n->key);
+    // All keys are copied before the first entry goes, as only the copying can fail.
+    for (const std::string& key : keys) index_.erase(key);
     auto& siblings = node.parent->children;
     const auto at = siblings.begin() + node.indexInParent();
     std::unique_ptr<MenuNode> owned = std::move(*at);
@@ -148,25 +180,25 @@
     for (const MenuNode* p = &newParent; p; p = p->parent)
         if (p == &node) return false;
     MenuNode& oldParent = *node.parent;
+    // Within one parent the node itself frees a place.
+    if (&oldParent != &newParent) makeRoom(newParent);
     const auto oldIndex = static_cast<std::size_t>(node.indexInParent());
     std::unique_ptr<MenuNode> owned = std::move(oldParent.children[oldIndex]);
     oldParent.children.erase(oldParent.children.begin() + static_cast<std::ptrdiff_t>(oldIndex));
     // The index counts places before the removal. With A B C D, moving A to 2 means before C,
     // which now stands at 1, giving B A C D.
     if (&oldParent == &newParent && index > oldIndex) --index;
-    adopt(newParent, index, std::move(owned));
+    // Keys and addresses stay the same, so the key index is right as it is.
+    owned->parent = &newParent;
+    index = std::min(index, newParent.children.size());
+    newParent.children.insert(newParent.children.begin() + static_cast<std::ptrdiff_t>(index), std::move(owned));
     return true;
 }
 
 std::unique_ptr<MenuNode> MenuTree::detach(MenuNode& node) {
     if (node.isRoot() || !node.parent) return nullptr;
-    std::vector<MenuNode*> stack{&node};
-    while (!stack.empty()) {
-        MenuNode* n = stack.back();
-        stack.pop_back();
-        index_.erase(n->key);
-        for (auto& c : n->children) stack.push_back(c.get());
-    }
+    // The walk is complete before the first entry goes, as only the walk can fail.
+    for (const MenuNode* n : subtreeNodes(node)) index_.erase(n->key);
     auto& siblings = node.parent->children;
     const auto at = siblings.begin() + node.indexInParent();
     std::unique_ptr<MenuNode> owned = std::move(*at);
@@ -188,10 +220,15 @@
 
 ItemRow& ItemTable::add(ItemRow row) {
     if (auto* existing = find(row.key)) return *existing;
-    rows_.push_back(std::move(row));
-    auto it = std::prev(rows_.end());
-    // List iterators stay valid while other rows come and go, so the index can keep them.
-    index_.emplace(it->key, Entry{it, nextOrder_++});
+    // The row waits in a list of its own until its index entry exists.
+    std::list<ItemRow> holder;
+    holder.push_back(std::move(row));
+    const auto it = holder.begin();
+    // List iterators stay valid while other rows come and go, and across splice, so the index can
+    // keep them.
+    index_.emplace(it->key, Entry{it, nextOrder_});
+    rows_.splice(rows_.end(), holder);
+    ++nextOrder_;
     return *it;
 }
 
@@ -209,8 +246,12 @@
         if (index_.at(before->key).order < order) break;
         at = before;
     }
-    auto it = rows_.insert(at, std::move(row));
+    // As in add: the index entry comes first, then splice links the row in without allocating.
+    std::list<ItemRow> holder;
+    holder.push_back(std::move(row));
+    const auto it = holder.begin();
     index_.emplace(it->key, Entry{it, order});
+    rows_.splice(at, holder);
     return *it;
 }
 
